The history tests count what the store returns but say little about its order, its limits or its behaviour under several benches. A list in the wrong order, a due date off by a day at the edge of the window, or two benches given one certificate number could pass unnoticed, and calibration records rest on these promises. The tests should also pin down listing and filtering, month-end due dates, a shared journal name, a session recorded twice, an abandoned write, and journals waiting for a database that refuses to open, on both SQLite and PostgreSQL. Existing checks stay.

The checks on lists compare sizes. After the unit that moved to another tag, the test expects three devices for an empty search, one session for the old tag and two sessions since a given day. The last check before the schema test expects two devices due within 31 days of a later date. These are sound checks, but they accept the right number of rows in any order.

HistoryStore promises more than counts. Its header says that sessions come newest first, devices by tag and due devices soonest first. It also says that a second recording of the same bench and journal leaves the session alone, and that two benches never get the same certificate number. Each of these is something a technician or an auditor acts on, so each deserves a check that fails when the promise is broken.

Take three sessions recorded as TT-2 on the second day, TT-1 on the third and PT-3 on the first. A size check on a filter that starts at the second day is satisfied by two rows, whether TT-1 or TT-2 comes first. The new check compares the tags with TT-1, TT-2, so a store that returned insertion order, TT-2 and then TT-1, would fail. I record them out of time order on purpose, because otherwise insertion order would already look right or be its exact reverse.

The same three records serve the limit. With a limit of two, the sessions must be TT-1 and TT-2, the two newest in that order. The devices were also recorded in reverse tag order, so PT-3, TT-1, TT-2 cannot come from insertion order, and a limit of two must keep PT-3 and TT-1. To compare whole lists I want a small template that collects the tag of each row, since both summaries have a tag member. It keeps each expectation on one line and prints both lists on failure.

Filters can be combined in one SessionFilter, so I set a tag together with a start day. TT-2 started on that very day and must be found, which also fixes the day as inclusive. PT-3 started a day earlier and must give nothing, although its tag matches. A store that joined the conditions with OR would pass the single-filter checks and fail here.

Due dates have two edges. The first is the month end: kStart falls on 2026-11-30, and three months later there is no 30th, so the date must be 2027-02-28. The second is the window, which includes its last day. Asked on 2027-02-27 with zero days, only PT-5, due on 2027-02-10, is listed. With one day more, AT-1 joins it. The existing check with a 31-day window counts two devices and does not land on either edge.

I write those dates as literals rather than computing them with AddMonths. An expectation built from the same function that the store probably uses would agree with it even when both were wrong. The device with the later due date is recorded first and has the earlier tag, so the expected order, PT-5 before AT-1, cannot come from insertion or from tag order. A later session of AT-1 without a certificate must not move its date, because the date follows the latest certificate. The interval of LV-1 is set twice, first to 5 and then to 2, so that replacing a value is covered as well as storing one.

For two benches I open two stores on the same database. Four reserved numbers, the last from a store opened afresh, go into a set that must hold four. I check only that they differ, not that they are consecutive, because the header promises uniqueness and a PostgreSQL sequence may leave gaps. An assertion of exact values would tie the test to something nobody promises.

The session's key is the bench together with the journal's file name. I record one SessionRecord as bench-a and then as bench-b under the same journal name, and the ids must differ. Then I change the technician from "day shift" to "night shift" and record it as bench-a again. The first id must come back and the stored technician must still be "day shift". Comparing only the id would miss a store that quietly overwrites the row. Both sessions belong to one serial number, so there is one device with two sessions.

The flush also needs its failing case. I make the database unusable by inserting schema version 99, since a database newer than the program is refused at opening. That works in the same way on both backends, while a bad path would exercise only SQLite and a dead address only PostgreSQL. The store that is already open keeps its connection, so the test can look inside and can delete that version afterwards.

During the refusal nothing is written, one journal waits, an error is given and the .jsonl file is still in the folder. After version 99 is gone, the next flush writes the one session, and the journal is found in recorded instead. I check that the error is not empty rather than its wording, because FlushResult promises a reason and not a text.

WriteTransaction is documented to roll back unless it is committed. One scope inserts a device and ends without Commit, after which an empty search must find nothing. A second scope runs the same statement and commits, and one device must appear. The second half matters because it proves that the statement itself works, so the empty result in the first half cannot come from a bad insert.

Two existing tests gain a little. Where the first one reads a session back by its id, it also asks for the next id, which must give an empty optional instead of a neighbour's data. Where the moved unit is searched by its old tag, it is also searched by its serial and must be the same device. The text "T-1" must find nothing, because a search matches the beginning of a tag or serial and not its middle.

All of this belongs in the parameterised History fixture and not in plain tests. Sorting, date comparison, sequences and transactions are where SQLite and PostgreSQL can differ, and the suite is instantiated for one or the other depending on CORVEXA_HISTORY_POSTGRES. The new cases use only public declarations of the store, the connection and the flush, so nothing in the program has to change for them. The only new includes are algorithm, for counting journals, and set, for the certificate numbers.

@@ -2,8 +2,10 @@
 // SQLite, history_postgres_tests on the throw-away PostgreSQL server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "history/journal_flush.h"
 #include "history/schema.h"
@@ -30,6 +32,28 @@
     SessionFilter f;
     f.since = std::move(date);
     return f;
+}
+
+SessionFilter Newest(int limit) {
+    SessionFilter f;
+    f.limit = limit;
+    return f;
+}
+
+using Texts = std::vector<std::string>;
+
+// The tags of devices or sessions, in the order they came.
+template <class Rows>
+Texts Tags(const Rows& rows) {
+    Texts tags;
+    for (const auto& row : rows) tags.push_back(row.tag);
+    return tags;
+}
+
+std::ptrdiff_t JournalsIn(const fs::path& folder) {
+    return std::count_if(
+        fs::directory_iterator(folder), fs::directory_iterator(),
+        [](const fs::directory_entry& e) { return e.path().extension() == ".jsonl"; });
 }
 
 class History : public ::testing::TestWithParam<Backend> {
@@ -87,6 +111,7 @@
 
     const auto detail = store->Session(s.id);
     ASSERT_TRUE(detail);
+    EXPECT_FALSE(store->Session(s.id + 1));  // no such session
     ASSERT_EQ(28u, detail->parameters.size());
     const auto shown = [&](const std::string& stage, int reg) {
         for (const StoredParameter& p : detail->parameters)
@@ -116,6 +141,30 @@
     EXPECT_EQ(unit, rebuilt->session.Context().identity);
 }
 
+// A database that refuses to open costs no session: the journal waits where
+// it is, and the next flush that gets through takes it.
+TEST_P(History, AJournalWaitsForADatabaseThatDoesNotOpen) {
+    const auto store = db.Open();
+    store->Connection().Query("INSERT INTO schema_version (version) VALUES (99)");
+    WorkedSession({"TT-1", "SN-1", "TX-9"}, kStart, folder.path);
+
+    const FlushResult refused = FlushJournals(db.Where(), folder.path, "bench-a");
+    EXPECT_EQ(0, refused.written);
+    EXPECT_EQ(1, refused.waiting);
+    EXPECT_NE("", refused.error);
+    EXPECT_EQ(1, JournalsIn(folder.path));
+    EXPECT_TRUE(store->Sessions({}).empty());
+
+    store->Connection().Query("DELETE FROM schema_version WHERE version = 99");
+    const FlushResult taken = FlushJournals(db.Where(), folder.path, "bench-a");
+    EXPECT_EQ(1, taken.written);
+    EXPECT_EQ(0, taken.waiting);
+    EXPECT_EQ("", taken.error);
+    EXPECT_EQ(0, JournalsIn(folder.path));
+    EXPECT_EQ(1, JournalsIn(folder.path / "recorded"));
+    EXPECT_EQ(Texts{"TT-1"}, Tags(store->Sessions({})));
+}
+
 // A unit keeps its history when it moves to another tag; the old tag
 // still finds it. Due dates follow the latest certificate and the model's
 // interval.
@@ -137,6 +186,10 @@
     ASSERT_EQ(1u, moved.size());
     EXPECT_EQ("TT-9", moved[0].tag);
     EXPECT_EQ(2, moved[0].sessions);
+    const auto bySerial = store->FindDevices("SN-1");
+    ASSERT_EQ(1u, bySerial.size());
+    EXPECT_EQ(moved[0].id, bySerial[0].id);
+    EXPECT_TRUE(store->FindDevices("T-1").empty());  // the beginning counts, not the middle
     EXPECT_EQ(3u, store->FindDevices("").size());
     EXPECT_EQ(1u, store->Sessions(ByTag("TT-1")).size());
     EXPECT_EQ(2u, store->Sessions(Since(UtcText(kStart + 5 * day).substr(0, 10))).size());
@@ -151,6 +204,58 @@
     EXPECT_EQ("PT-5", due[0].device.tag);
     EXPECT_EQ(AddMonths(UtcText(kStart + 10 * day).substr(0, 10), 6), due[0].due);
     EXPECT_EQ(2u, store->Due(AddMonths(sessionDay, 12), 31).size());
+}
+
+// Sessions come newest first and devices by tag, whatever order they were
+// recorded in; a limit cuts the sorted list, and filters narrow together.
+TEST_P(History, ListsAreSortedThenCutToTheirLimit) {
+    const auto store = db.Open();
+    const auto day = std::chrono::hours(24);
+    store->RecordSession(
+        RecordOf(WorkedSession({"TT-2", "SN-1", "TX-9"}, kStart + day), "b.jsonl"));
+    store->RecordSession(
+        RecordOf(WorkedSession({"TT-1", "SN-2", "TX-9"}, kStart + 2 * day), "c.jsonl"));
+    store->RecordSession(RecordOf(WorkedSession({"PT-3", "SN-3", "TX-9"}, kStart), "a.jsonl"));
+
+    EXPECT_EQ((Texts{"TT-1", "TT-2", "PT-3"}), Tags(store->Sessions({})));
+    EXPECT_EQ((Texts{"TT-1", "TT-2"}), Tags(store->Sessions(Newest(2))));
+    SessionFilter filter = Since(UtcText(kStart + day).substr(0, 10));
+    EXPECT_EQ((Texts{"TT-1", "TT-2"}), Tags(store->Sessions(filter)));
+    filter.tag = "TT-2";
+    EXPECT_EQ(Texts{"TT-2"}, Tags(store->Sessions(filter)));
+    filter.tag = "PT-3";  // started the day before
+    EXPECT_TRUE(store->Sessions(filter).empty());
+
+    EXPECT_EQ((Texts{"PT-3", "TT-1", "TT-2"}), Tags(store->FindDevices("")));
+    EXPECT_EQ((Texts{"PT-3", "TT-1"}), Tags(store->FindDevices("", 2)));
+}
+
+// Due devices come soonest first, the last day of the window included; a
+// session without a certificate does not move a due date.
+TEST_P(History, DueDevicesComeSoonestFirstUpToTheLastDay) {
+    const auto store = db.Open();
+    const auto day = std::chrono::hours(24);
+    store->RecordSession(
+        RecordOf(WorkedSession({"AT-1", "SN-1", "TX-9"}, kStart, {}, "c1"), "a.jsonl"));
+    store->RecordSession(
+        RecordOf(WorkedSession({"AT-1", "SN-1", "TX-9"}, kStart + 20 * day), "b.jsonl"));
+    store->RecordSession(
+        RecordOf(WorkedSession({"PT-5", "SN-2", "LV-1"}, kStart + 10 * day, {}, "c2"), "c.jsonl"));
+    store->SetDueInterval("TX-9", 3);
+    store->SetDueInterval("LV-1", 5);
+    store->SetDueInterval("LV-1", 2);
+    EXPECT_EQ(2, store->DueInterval("LV-1"));
+
+    const auto due = store->Due("2027-02-28", 0);
+    ASSERT_EQ(2u, due.size());
+    EXPECT_EQ("PT-5", due[0].device.tag);
+    EXPECT_EQ("2026-12-10", due[0].lastCalibrated);
+    EXPECT_EQ("2027-02-10", due[0].due);
+    EXPECT_EQ("AT-1", due[1].device.tag);
+    EXPECT_EQ("2026-11-30", due[1].lastCalibrated);
+    EXPECT_EQ("2027-02-28", due[1].due);  // February has no 30th
+    EXPECT_EQ(1u, store->Due("2027-02-27", 0).size());
+    EXPECT_EQ(2u, store->Due("2027-02-27", 1).size());
 }
 
 // A database made by the first schema is upgraded at start and keeps its
@@ -186,6 +291,54 @@
     }
 }
 
+// Two benches on one database never get the same certificate number, and a
+// journal name they share is two sessions; a recorded session stays as it is.
+TEST_P(History, TwoBenchesShareOneDatabase) {
+    const auto one = db.Open();
+    const auto two = db.Open();
+    const std::set<std::int64_t> numbers{one->ReserveCertificateNumber("bench-a", kStart),
+                                         two->ReserveCertificateNumber("bench-b", kStart),
+                                         one->ReserveCertificateNumber("bench-a", kStart),
+                                         db.Open()->ReserveCertificateNumber("bench-a", kStart)};
+    EXPECT_EQ(4u, numbers.size());
+
+    SessionRecord record = RecordOf(WorkedSession({"TT-1", "SN-1", "TX-9"}, kStart), "a.jsonl");
+    record.bench = "bench-a";
+    record.session.SetTechnician("day shift");
+    const std::int64_t first = one->RecordSession(record);
+    record.bench = "bench-b";
+    EXPECT_NE(first, two->RecordSession(record));
+    record.bench = "bench-a";
+    record.session.SetTechnician("night shift");
+    EXPECT_EQ(first, two->RecordSession(record));
+
+    const auto kept = one->Session(first);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ("day shift", kept->summary.technician);
+    const auto devices = one->FindDevices("");
+    ASSERT_EQ(1u, devices.size());
+    EXPECT_EQ(2, devices[0].sessions);
+}
+
+// A write given up half-way leaves nothing; the same write committed stays.
+TEST_P(History, AWriteNotCommittedLeavesNothing) {
+    const auto store = db.Open();
+    const std::string insert =
+        "INSERT INTO devices (device_key, serial, model, tag) VALUES ('SN-1', 'SN-1', "
+        "'TX-9', 'TT-1')";
+    {
+        WriteTransaction dropped(store->Connection());
+        store->Connection().Query(insert);
+    }
+    EXPECT_TRUE(store->FindDevices("").empty());
+    {
+        WriteTransaction kept(store->Connection());
+        store->Connection().Query(insert);
+        kept.Commit();
+    }
+    EXPECT_EQ(1u, store->FindDevices("").size());
+}
+
 }  // namespace
 
 #ifdef CORVEXA_HISTORY_POSTGRES
